The notification test for a leave that waits covers one way for that wait to end: the receiver releases its hold. A wait can also end because its bound runs out while a receiver still holds it, and that receiver's release then comes late. No row covers this for any road. We want every road, from Logout to SIGHUP, checked both ways, with the same outcome, the wait ending exactly once and a late release changing nothing. The normal bound should also not cut the wait short on a slow machine. Existing row names must stay.

The test loses the server, takes one of the roads out of the pages, presses the "Re-connect" button while the road waits, and then calls `hold.release()`. After that it expects the road to end. The data table has eight rows, each giving a `Road` and a signal number, so the way the wait ends is the same in all of them.

The program has a second way. `CLeaveGate` goes on when every hold is released, or when its bound runs out. In the second case the leave proceeds although a receiver has not finished, and that receiver calls `releaseLeave()` at some later time, when the pages are gone or the quit has ended. A press that had disturbed the waiting road could do its harm on this path only, and the present rows would not notice.

There is also a weakness in how the test uses the bound today. `CLeaveGate::BoundMs` is 10000, while `ConsoleHarness::WaitMs` is 30000, and the body waits up to `WaitMs` for the kept show's file while the gate is already waiting. On a slow build the bound could run out before the press is judged, and `isWaiting()` would then fail for a reason that has nothing to do with the notification. The gate offers `setBoundMs()` for exactly this kind of test, so I set it to `WaitMs` before the road is taken.

For the new dimension I add a scoped enum `WaitEnd` with the values `Release` and `Bound`, and a `waitEnd` column beside `road` and `signalNumber`. A second test function would have to repeat the loss of the server, the road, the press and all the outcome checks, although only the step that ends the wait differs. A column keeps that shared sequence in one place, and it makes it plain that both ends must lead to the same result.

The rows come from a small table of roads and a loop that adds two rows for each. The eight present names stay as they are and mean what they mean now, so anybody who runs a single row by name still gets it. The new rows append "bound run out" to the road's name, for instance "SIGTERM, bound run out". I prefer the loop to sixteen written rows because a road added later then gets both ends without anyone having to remember the second one.

To end the wait at its bound I call `runOutBound()`, which acts as the timer would. Waiting for the real timer would cost at least ten seconds per row, or thirty with the longer bound, and would bring back the timing dependence I want to remove. Just before the call I check that `holds()` is above zero, so the row really covers a bound that runs out under a receiver, and not a wait that was free to go on anyway.

Take the "Logout" row. Today the hold is released, the road ends and the outcome is checked. With the new lines the same happens: `hold.held()` is false after the end, and the second `hold.release()` returns at once because the hold is no longer taken. The row keeps its meaning and gains the checks on the gate.

Now take "Logout, bound run out". The press leaves the gate waiting, `runOutBound()` lets the leave go on, and `hasEnded(road)` becomes true while `hold.held()` is still true. Only then does `hold.release()` reach the window, as a late answer from the server would make a receiver do. The gate must not be waiting afterwards, the road must still count as ended, and the checks that follow on the login page, the restart value or the hidden window apply unchanged.

To pin down that the wait ends once, I spy on `signalFinishing`, which the gate emits when a wait ends. The spy is empty after the press and holds one emission after both the end of the road and the late release. This says more than `isWaiting()` alone: a press that ended the wait and opened another would leave the gate waiting again, but it would already have left an emission in the spy. I create the spy once the road is waiting, so it sees this wait and nothing from before it.

The order of the final checks matters. The late release comes after the road has ended but before the checks specific to each road, so those checks also judge the state after the late release. If they ran first, a late release that damaged the login stage or the restart value would go unseen. The check that no "AddShow" was sent also stays behind it, so a show sent by that release would have a chance to be noticed.

I leave the question watch alone. It acts only when a question opens, which is already a failure, and releasing the hold there still ends the road in either kind of row. What does need a change is the comment on `LeaveHold`, which says that the leave is held until released. That is no longer the whole truth, so it now names the bound and the late release. The comment at the top of the file also says which two ends are covered.

The cost is running time: sixteen rows instead of eight, and each row probably starts a whole console and simulator. I accept that, because the roads end differently, some at the login page and some in a quit, and the late release meets a different state in each. If the total becomes a burden, the signal rows are the first candidates for thinning out, since they differ only in the signal number. Whether the test's overall time limit leaves enough room on the slowest build still has to be checked.

@@ -4,7 +4,9 @@
 // so "Connection failure" offers "Re-connect", and the show editor holds an
 // unsaved show (kept for the next login when the road asked). The press
 // starts no other road and asks nothing; the road that waits ends as it
-// would have, and nothing it deletes is used afterwards.
+// would have, and nothing it deletes is used afterwards. That holds whether
+// the wait ends because its receivers are done or because its bound runs
+// out under one of them, whose release then comes late.
 #include "CApplication.h"
 #include "CCentralWidget.h"
 #include "CKeptShowFile.h"
@@ -50,6 +52,10 @@
 
 enum class Road { Logout, Close, CloseRequest, Restart, Relogin, Signal };
 
+// What ends the leave's wait: the last hold released, or the bound run out
+// while a receiver still holds.
+enum class WaitEnd { Release, Bound };
+
 const QString Keep = QStringLiteral("Keep for next login");
 
 QString keptFile()
@@ -65,7 +71,8 @@
 }
 
 // A receiver of the leave signals that still waits for something: it holds
-// the leave until released.
+// the leave until released. When the wait's bound runs out first, the hold
+// stays taken here and its release comes late.
 class LeaveHold : public QObject
 {
 public:
@@ -138,6 +145,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(WaitEnd)
 
 class TestConsoleLeaveWaitNotification : public QObject
 {
@@ -277,25 +285,42 @@
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Logout") << Road::Logout << 0;
-    QTest::newRow("Close") << Road::Close << 0;
-    QTest::newRow("close request") << Road::CloseRequest << 0;
-    QTest::newRow("language restart") << Road::Restart << 0;
-    QTest::newRow("re-login") << Road::Relogin << 0;
-    QTest::newRow("SIGTERM") << Road::Signal << SIGTERM;
-    QTest::newRow("SIGINT") << Road::Signal << SIGINT;
-    QTest::newRow("SIGHUP") << Road::Signal << SIGHUP;
+    QTest::addColumn<WaitEnd>("waitEnd");
+    const struct
+    {
+        const char *name;
+        Road road;
+        int signalNumber;
+    } roads[] = {
+        {"Logout", Road::Logout, 0},
+        {"Close", Road::Close, 0},
+        {"close request", Road::CloseRequest, 0},
+        {"language restart", Road::Restart, 0},
+        {"re-login", Road::Relogin, 0},
+        {"SIGTERM", Road::Signal, SIGTERM},
+        {"SIGINT", Road::Signal, SIGINT},
+        {"SIGHUP", Road::Signal, SIGHUP},
+    };
+    for (const auto &row : roads) {
+        QTest::newRow(row.name) << row.road << row.signalNumber << WaitEnd::Release;
+        QTest::addRow("%s, bound run out", row.name) << row.road << row.signalNumber << WaitEnd::Bound;
+    }
 }
 
 void TestConsoleLeaveWaitNotification::aPressDuringTheWaitStartsNoOtherRoad()
 {
     QFETCH(Road, road);
     QFETCH(int, signalNumber);
+    QFETCH(WaitEnd, waitEnd);
     QVERIFY(loseTheServer());
     CMainWindow *window = m_console->window();
+    CLeaveGate *gate = window->leaveGate();
+    // Room for a slow machine: the wait is to end where this test ends it.
+    gate->setBoundMs(ConsoleHarness::WaitMs);
     LeaveHold hold;
     QVERIFY(takeRoad(road, signalNumber));
     QVERIFY(hold.held());
+    QSignalSpy finishing(gate, &CLeaveGate::signalFinishing);
     // The show is kept (a stop's keep is written while the leave waits)
     // and still unsaved in the editor: a road that asked would ask about
     // it again.
@@ -313,12 +338,25 @@
     QVERIFY2(watch.questions() == 0,
         watch.endedUnderAQuestion() ? "a question opened, and the road ended under it" : "a question opened");
     // Still the one road, waiting; nothing polls again.
-    QVERIFY(window->leaveGate()->isWaiting());
+    QVERIFY(gate->isWaiting());
+    QVERIFY(finishing.isEmpty());
     QVERIFY(!hasEnded(road));
     QCOMPARE(window->pollingInterval(), 0);
 
+    if (waitEnd == WaitEnd::Bound) {
+        QVERIFY(gate->holds() > 0);
+        gate->runOutBound();
+    } else {
+        hold.release();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(road), ConsoleHarness::WaitMs);
+    // After a bound run out the receiver still holds: its release comes
+    // now, with the road ended, and changes nothing checked below.
+    QCOMPARE(hold.held(), waitEnd == WaitEnd::Bound);
     hold.release();
-    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(road), ConsoleHarness::WaitMs);
+    QVERIFY(!gate->isWaiting());
+    QCOMPARE(int(finishing.count()), 1);
+    QVERIFY(hasEnded(road));
     QCOMPARE(watch.questions(), 0);
     QCOMPARE(m_console->requestCount("AddShow"), std::size_t(0));
     switch (road) {
